RunSCraftAction changes how the whole board is shown when an S-craft opens and puts it back when the S-craft ends, but the two halves sit far apart inside one long function. Both use the bare values 0x20000000 and 0x2000, so it is hard to check that what is set is also undone. The release of chips, effect data and models is also spelled out twice, there and in RunAttackAction. Please restructure this so that opening and restoring the board can be read side by side. Battle behaviour, including the order of the steps, must stay as it is.

RunSCraftAction does three jobs in one body. It sets the S-craft up, it puts the board back when the algorithm reports ALGO_FINISHED, and it waits for the scene colour and the fade before it closes the action. The first two jobs are mirror images of each other, and that is the part I find hard to verify in the present code.

The set-up calls HideEPSEffects, raises bit 0x20000000 in g_GameState.dwState, saves the display state with CraftBegin, works out the hits and hides every display unit. It then sets 0x2000 in the display flags of the actor and of each target. The finishing block calls CraftEnd, clears DISP2_FADING, removes the cut-ins, shows the units that are present and not down, calls ShowEPSEffects and clears 0x20000000 again. Between the two halves come the action name, the cut-in, the CP payment and the call of AlgoMagic.

Because of that distance, a maintainer who adds something to the hiding half has to remember to scroll down and add its counterpart. If the counterpart is forgotten, the damage appears only after the S-craft, as something still hidden or a state bit still set. I want the two halves next to each other as two functions, so that a missing counterpart is noticeable on reading.

The bare numbers make this worse. 0x20000000 appears once to set and once to clear, and 0x2000 appears twice to set and twice to clear. In battle_unit.h, 0x2000 is also the value of UNIT_GUEST, which belongs to a different flag word, so a search for the number mixes unrelated flags. I give both values file-local names. The names say only that the S-craft stage uses these bits, because that is all these lines show about them.

The constants could arguably live in the headers beside the other display and game-state flags. I keep them in this file because nothing in this work needs them elsewhere, and a shared header would promise a wider meaning than I can support. Whether other files test the same bits still has to be checked, but their values do not change, so such tests would keep working.

The second repetition is the release sequence: ResetSCraftChip, ResetRebuildSCraftChip, ReleaseActionResources and FreeXModel(-1). RunAttackAction and RunSCraftAction both run exactly these four calls in this order. I move them into one helper beside ReleaseActionResources. I do not fold the extra calls into ReleaseActionResources itself, because it is a separate function that frees only the battle effect data, and any runner that calls it alone would then reset chips and free models as well.

I considered going further and giving all the runners a common driver that takes a set-up and a clean-up function. The S-craft runner does not fit that shape, since it moves to ALGO_SCRAFT_CLOSING and keeps being called after its clean-up. Forcing it in would need a special case in the driver, and it would touch runners that have no problem of this kind. Pairing the two halves of the S-craft addresses the real difficulty with less disturbance.

The order inside the opening half matters, and I keep it exactly. CraftBegin has to run before HideBtlUnit and before 0x2000 is set, because CraftEnd later writes the saved flag words back. If the save came second, it would record units that are already hidden. HitCheckAll stays between the save and the hiding. It probably does not depend on the display flags, but I have no reason to move it, and keeping it there means the hits are worked out at the same moment as today.

The closing half keeps its order too. CraftEnd comes first, then the fading flag, the cut-ins, the units, the EPS effects and the state bit. After that the runner itself calls BtCameraPreset(3, 0), plays the idle entry and releases the resources. I leave the camera call and the idle entry in the runner because they prepare what follows the S-craft and undo nothing from the opening half. The camera reset before CraftEnd stays there for the same reason.

One asymmetry has to survive, and it deserves a comment. Once the fade has finished, the runner clears 0x2000 from the actor and from the first target only. This is not simply the undoing of the set-up, because CraftEnd has by then written back the words saved before the S-craft. Those words may already contain the bit, and DISP_RESET_FLAGS, 0x2180, does contain it. It would be tempting to move this clearing into the closing half or to extend it to every target, but either would change the flags that units carry, so I leave it where it is.

Take an actor whose display flags are 0x6000 when the S-craft starts, that is DISP_IN_USE plus 0x2000. The present code saves 0x6000, writes it back in CraftEnd and clears the bit at the very end, which leaves 0x4000. A second target that also starts with 0x6000 gets 0x6000 back and keeps it. With the two functions in place, the same calls run in the same order, so the actor again ends with 0x4000 and the second target with 0x6000.

The argument of CraftEnd is the other value to preserve. With m_dwFlags at 0x801, BATTLE_FLAG_SCRIPT is set and CraftEnd receives false, so positions and facing stay where the S-craft left them. With 0x800 it receives true and they are restored. The expression moves unchanged into the closing function. CraftEnd itself is also called by the chain craft and by the battle script rules, so its signature and behaviour have to stay exactly as they are.

Nothing changes for callers. The action dispatcher still calls RunSCraftAction and RunAttackAction with one unit per frame, and the steps still go from ALGO_FINISHED to ALGO_SCRAFT_CLOSING at the same point. The new functions sit in an anonymous namespace, so no other file can come to rely on them. They also assume a display record for the actor, just as the present lines do when they dereference unit->pDisp. Targets without one are still skipped.

A useful test would run an S-craft with two targets whose flags start at 0x6000 and stop it at two points. After the opening call it should find 0x20000000 set in dwState and 0x2000 set on the actor and both targets. After the finishing call it should find the state bit cleared and the step at 101. After the closing call it should find 0x4000 on the actor and the first target, and 0x6000 on the second. Such a test describes the present behaviour as much as the restructured one, which makes it the right guard for this work.

@@ -51,6 +51,10 @@
 constexpr WORD ENTRY_RUN = 2;
 constexpr WORD ENTRY_HIT = 5;
 constexpr int BLOCK_MAGIC = 19;
+// Set while the board is cleared for an S-craft: a bit of the game state's dwState, and the
+// display flag of the actor and its targets.
+constexpr DWORD SCRAFT_STAGE_STATE = 0x20000000u;
+constexpr WORD SCRAFT_STAGE_DISP = 0x2000;
 
 bool HasBlock(const SBtObjWork* u) {
     return u->wNo < BT_DISP_UNITS;
@@ -102,6 +106,15 @@
 
 void ReleaseActionResources() {
     ReleaseBattleEffectData();
+}
+
+// The clean-up of the attack and S-craft runners: the S-craft chips and the X-models go together
+// with the effect data.
+void ReleaseActionVisuals() {
+    ResetSCraftChip();
+    ResetRebuildSCraftChip();
+    ReleaseActionResources();
+    FreeXModel(-1);
 }
 
 DWORD s_adwHpBefore[BT_SIDE_UNITS];
@@ -494,10 +507,7 @@
     if (unit->pDisp) unit->pDisp->wDispFlags2 &= ~DISP2_FADING;
     g_Camera.ResetCommands();
     g_Camera.StopFollowChr();
-    ResetSCraftChip();
-    ResetRebuildSCraftChip();
-    ReleaseActionResources();
-    FreeXModel(-1);
+    ReleaseActionVisuals();
     CloseAction(unit);
 }
 
@@ -549,6 +559,45 @@
     CloseAction(unit);
 }
 
+namespace {
+// Clears the board for an S-craft: saves the display state, hides the units and the EPS effects
+// and marks the actor and its targets. Whatever is changed here, CloseSCraftStage has to undo.
+void OpenSCraftStage(SBtObjWork* unit) {
+    HideEPSEffects();
+    g_GameState.dwState |= SCRAFT_STAGE_STATE;
+    // Must come before the units are hidden and their flags changed: CraftEnd later writes these
+    // saved words back.
+    CraftBegin(unit);
+    HitCheckAll(unit);
+    for (int i = 0; i < BT_DISP_UNITS; ++i)
+        HideBtlUnit(i);
+    unit->pDisp->wDispFlags |= SCRAFT_STAGE_DISP;
+    for (int i = 0; i < unit->byTargetCount && i < BT_TARGETS; ++i) {
+        SBtObjWork* t = GetBtlUnit(unit->awTarget[i]);
+        if (!t || !t->pDisp) continue;
+        t->pDisp->wDispFlags |= SCRAFT_STAGE_DISP;
+        if (!IsUnitDown(t)) PlayUnitEntry(t, ENTRY_IDLE);
+    }
+}
+
+// Puts the board back as OpenSCraftStage found it, without the units that are down by now, and
+// removes the cut-ins.
+void CloseSCraftStage(SBtObjWork* unit) {
+    // In a battle with the script flag set, positions and facing stay where the S-craft left
+    // them.
+    CraftEnd(!(g_Battle.m_dwFlags & BATTLE_FLAG_SCRIPT));
+    unit->pDisp->wDispFlags2 &= ~DISP2_FADING;
+    ClearCutIns();
+    for (int i = 0; i < BT_DISP_UNITS; ++i) {
+        SBtObjWork& o = ChrWork[i];
+        if (!IsUnitPresent(o)) continue;
+        if (!IsUnitDown(&o)) ShowBtlUnit(i, false);
+    }
+    ShowEPSEffects();
+    g_GameState.dwState &= ~SCRAFT_STAGE_STATE;
+}
+} // namespace
+
 void RunSCraftAction(SBtObjWork* unit) {
     if (!unit) return;
     if (unit->wAlgoStep == 0) {
@@ -557,21 +606,7 @@
         for (int i = 2; i <= 9; ++i)
             EndUnitEffect(unit, true, i);
         TurnToUnit(unit, unit->awTarget[0], true);
-        HideEPSEffects();
-        g_GameState.dwState |= 0x20000000u;
-        // Must come before the units are hidden and their flags changed: CraftEnd later writes
-        // these saved words back.
-        CraftBegin(unit);
-        HitCheckAll(unit);
-        for (int i = 0; i < BT_DISP_UNITS; ++i)
-            HideBtlUnit(i);
-        unit->pDisp->wDispFlags |= 0x2000;
-        for (int i = 0; i < unit->byTargetCount && i < BT_TARGETS; ++i) {
-            SBtObjWork* t = GetBtlUnit(unit->awTarget[i]);
-            if (!t || !t->pDisp) continue;
-            t->pDisp->wDispFlags |= 0x2000;
-            if (!IsUnitDown(t)) PlayUnitEntry(t, ENTRY_IDLE);
-        }
+        OpenSCraftStage(unit);
         ShowActionName(unit, 1500.0f);
         // The character's cut-in opens the S-craft (a script may show others after it).
         if (const char* name = GetChrCutInName(unit->wChrId)) StartSCraftCutIn(0, name);
@@ -592,24 +627,10 @@
     if (unit->wAlgoStep == ALGO_FINISHED) {
         g_Camera.ResetCommands();
         g_Camera.StopFollowChr();
-        // In a battle with the script flag set, positions and facing stay where the S-craft left
-        // them.
-        CraftEnd(!(g_Battle.m_dwFlags & BATTLE_FLAG_SCRIPT));
-        unit->pDisp->wDispFlags2 &= ~DISP2_FADING;
-        ClearCutIns();
-        for (int i = 0; i < BT_DISP_UNITS; ++i) {
-            SBtObjWork& o = ChrWork[i];
-            if (!IsUnitPresent(o)) continue;
-            if (!IsUnitDown(&o)) ShowBtlUnit(i, false);
-        }
-        ShowEPSEffects();
-        g_GameState.dwState &= ~0x20000000u;
+        CloseSCraftStage(unit);
         BtCameraPreset(3, 0);
         PlayUnitEntry(unit, ENTRY_IDLE);
-        ResetSCraftChip();
-        ResetRebuildSCraftChip();
-        ReleaseActionResources();
-        FreeXModel(-1);
+        ReleaseActionVisuals();
         // Leaves the runner active for further calls, so the action is not closed while the screen
         // is still changing.
         unit->wAlgoStep = ALGO_SCRAFT_CLOSING;
@@ -617,9 +638,11 @@
     }
     // Called every frame until both the scene colour and the fade have come to rest.
     if (IsSceneColorChanging() || IsFadeBusy()) return;
-    unit->pDisp->wDispFlags &= ~0x2000;
+    // The flag words written back by CloseSCraftStage may have held this flag before the S-craft,
+    // so it is cleared here as well, on the actor and the first target alone.
+    unit->pDisp->wDispFlags &= ~SCRAFT_STAGE_DISP;
     if (SBtObjWork* t = GetBtlUnit(unit->awTarget[0]); t && t->pDisp)
-        t->pDisp->wDispFlags &= ~0x2000;
+        t->pDisp->wDispFlags &= ~SCRAFT_STAGE_DISP;
     CloseAction(unit);
 }
 
